The memo fuzz test starts from a single memo whose text is mostly Japanese, so it hardly touches files whose characters code page 932 lacks and which are written as \uN. Files that were only partly written are not covered methodically either, whether they end early or still have the rest of another memo behind the new bytes. Please cover both within the same memory budget and the same limit on text length. When a damaged file yields too much text, the failure should also give both sizes and the start of the file, because a case number alone is hard to act on.

The mutation test builds one memo with RichText::write, from a Japanese text with a tab, braces and a backslash, and damages it 400 times. Every case starts from that same memo. RichText.h says that the writer uses \'hh wherever code page 932 has the character and \uN otherwise. The seed is therefore probably made up almost entirely of \'hh escapes, and \uN mostly appears when one of the tokens happens to be inserted. Damage inside a real run of \uN escapes, such as a lost digit or a missing fallback character, is hardly exercised.

The second gap is the partly written file. Random mutation changes bytes, removes short stretches and inserts others, but it does not systematically end the file at each position. A cut can fall inside a control word, between the two hex digits of an escape, or inside the font table, and each of these is a different end-of-input situation for the reader. A memo may also be overwritten in place and stop halfway, which leaves the beginning of one memo followed by the end of another. Since the memos are short, I can try every cut position instead of hoping that the random generator finds the interesting ones.

I want a second seed with Hangul, accented Latin letters and an emoji. Code page 932 lacks these, so the writer should fall back to \uN, and the emoji takes two UTF-16 code units. I also give this seed a size of 10.5 so that the two memos differ in more than their text. Both tests need the same pair, so it belongs in one helper, writtenMemos. The Japanese memo stays first with its text and its size of 12 unchanged. The loop runs 400 cases for each memo and picks the seed with n / 400: cases 0 to 399 use the Japanese memo and case 400 is the first to use the other one. The generator keeps its seed of 31337, so the first 400 cases are the same files as today. Alternating the seeds would be just as simple, but it would replace half of those files for no benefit.

The check itself remains the one the test already makes: the text may not hold more UTF-16 code units than the file has bytes. I considered demanding that a cut memo read back as a prefix of the full text, but that does not follow from the format. A cut through \uN can leave a shorter number that names another character, and a cut through \pard can leave \par. The length limit is the property that I can justify at every position.

The failure text deserves work too. If case 7 gave 12 characters from a 10-byte file, the present lines would report only "case 7: more text than bytes", and someone would have to replay the generator to obtain the file. With the check in a shared helper, the same case reports 12 characters from 10 bytes, followed by the first bytes in hex. I limit that to 200 bytes because the repeated insertions can make a file large. Hex also keeps raw bytes and control characters readable in the test output.

For the partly written files, the cut runs from 0 to memo.size() inclusive. At 0 the first file is empty, so its text must be empty as well, and the second file is simply the other memo. At memo.size() the first file is the complete memo, and the second has whatever the other memo holds beyond that length, which is nothing when the other memo is not longer. QByteArray::mid returns an empty array for a position past the end, so unequal lengths need no special case. Each memo takes both roles in turn.

The new test also runs through runWithMemoryBudget with 150 MB, so a crash or runaway allocation ends the child process and not the test program. The work reports a fault through its returned string, as that function requires, and the string names the memo and the cut position. The number of reads grows only linearly with the memo length, so the default limit of 60 seconds should be ample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,24 @@
 {
     const RichText::Document doc = RichText::read(rtf);
     return doc.text == text ? std::string() : "read as \"" + doc.text.left(40).toStdString() + "\"";
+}
+
+// Memos as the program writes them: one in characters of code page 932
+// (\'hh), one mostly in characters it lacks (\uN).
+std::vector<QByteArray> writtenMemos()
+{
+    return {RichText::write(QStringLiteral("督促状\n本を返してください。\t期限：{日付}\n\\終わり"), 12),
+            RichText::write(QStringLiteral("한국어\t{Ünï}\n😀 é\\à\n끝"), 10.5)};
+}
+
+// What is wrong with the text of a damaged file; "" when it is no longer
+// than the file.
+std::string outOfBounds(const QByteArray& bytes)
+{
+    const qsizetype size = RichText::read(bytes).text.size();
+    if (size <= bytes.size()) return std::string();
+    return std::to_string(size) + " characters from " + std::to_string(bytes.size()) + " bytes, beginning (hex) " +
+           bytes.left(200).toHex().toStdString();
 }
 
 } // namespace
@@ -36,17 +55,38 @@
     EXPECT_TRUE(run.passed()) << run.why();
 }
 
-// A memo as the rich-edit box writes it, mutated at random (seeded): every
-// file gives a text, and none takes the budget.
+// Memos only partly written: cut off at every position, alone and with the
+// rest of another memo still behind the cut.
+TEST(MemoFuzz, PartlyWrittenMemosGiveATextWithinBounds)
+{
+    const std::vector<QByteArray> memos = writtenMemos();
+    const BoundedRun run = runWithMemoryBudget(150, [&] {
+        for (size_t m = 0; m < memos.size(); ++m) {
+            const QByteArray& memo = memos[m];
+            const QByteArray& older = memos[(m + 1) % memos.size()];
+            for (qsizetype cut = 0; cut <= memo.size(); ++cut) {
+                for (const QByteArray& bytes : {memo.left(cut), QByteArray(memo.left(cut) + older.mid(cut))}) {
+                    const std::string fault = outOfBounds(bytes);
+                    if (!fault.empty()) return "memo " + std::to_string(m) + " cut at " + std::to_string(cut) + ": " + fault;
+                }
+            }
+        }
+        return std::string();
+    });
+    EXPECT_TRUE(run.passed()) << run.why();
+}
+
+// Written memos, mutated at random (seeded), 400 cases each: every file
+// gives a text, and none takes the budget.
 TEST(MemoFuzz, MutatedMemosGiveATextWithinBounds)
 {
-    const QByteArray memo = RichText::write(QStringLiteral("督促状\n本を返してください。\t期限：{日付}\n\\終わり"), 12);
+    const std::vector<QByteArray> memos = writtenMemos();
     const QByteArray tokens[] = {"{", "}", "\\", "\\bin999999 ", "\\u-1?", "\\u99999999999 ", "\\uc99999 ", "\\'", "\\'zz",
                                  "{\\*\\unknown ", "{\\fonttbl ", "\\fs-4 ", "\\par", "\x82\xa0", "\\uc0\\u12354 "};
     std::mt19937 random(31337);
     const BoundedRun run = runWithMemoryBudget(150, [&] {
-        for (int n = 0; n < 400; ++n) {
-            QByteArray bytes = memo;
+        for (int n = 0; n < 400 * int(memos.size()); ++n) {
+            QByteArray bytes = memos[size_t(n / 400)];
             const int steps = 1 + int(random() % 5);
             for (int s = 0; s < steps && !bytes.isEmpty(); ++s) {
                 const qsizetype at = qsizetype(random() % quint32(bytes.size()));
@@ -57,8 +97,8 @@
                 default: bytes.insert(at, tokens[random() % std::size(tokens)]); break;
                 }
             }
-            const RichText::Document doc = RichText::read(bytes);
-            if (doc.text.size() > bytes.size()) return "case " + std::to_string(n) + ": more text than bytes";
+            const std::string fault = outOfBounds(bytes);
+            if (!fault.empty()) return "case " + std::to_string(n) + ": " + fault;
         }
         return std::string();
     });
